The validity benchmark times both checkers on a single tree of mixed records and prints one CPU time ratio for it. That number blends the cost of numbers, texts and containers, so a slowdown in one kind of node can hide behind the others. I want separate ratios for a tree made almost entirely of numbers and for one made only of deeply nested dictionaries, next to today's record tree. Every printed line should say which tree it describes. Benchmark names should carry the tree as a suffix, `/records`, `/numbers` or `/nested`, so that `--benchmark_filter` can pick one.

Today the program has one tree, which `makeTree` builds, and two benchmarks that walk it. `tree()` keeps that tree in a function-local static, so both checkers see the same objects. `main` then asks the reporter for one ratio and prints it against the fixed text `~100k nodes`.

The weakness is in what that single ratio can say. According to its comment, each record holds 8 scalar members, an array of 50 numbers and a dictionary of 40 texts. A checker that becomes slower on numbers but not on containers moves the blended figure only partly, and a gain elsewhere can cancel the movement. Even when the ratio does move, it gives no hint about which kind of node is responsible.

I therefore want two more trees of about the same size, each dominated by one kind of work. The first is 1000 arrays of 100 doubles, which is 101,001 nodes with the root. It has no dictionary and no key, so nearly all of its cost is the per-number check. The second is 1000 chains of 100 dictionaries, which is 100,001 nodes with the root. It has no scalar leaves at all, so it measures descending into containers and checking text keys.

Varying the record count would be the other obvious extension. It would show how the cost scales, but every size would keep the same mix of nodes, so the blending would remain. Different contents at roughly equal size answer the question that the present figure leaves open, and they keep the three ratios comparable with each other.

The nested tree needs some care with depth. `CJSONUtilities` documents 511 as the deepest level a valid value may sit at, with the top at level 0. With the root array at level 0, the outermost dictionary of a chain sits at level 1 and the innermost, empty one at level 100. That is deep enough to exercise descent and far from the limit. I expect `VxJSONSerialization` to accept the same depth, since its documented reading limit is 512, but its limit for this check still has to be confirmed by running the benchmark. If it did reject the tree, the existing `SkipWithError` path would report it.

The name, the printed description and the builder of each tree belong together, so I put them in one table, `kShapes`. With static `BENCHMARK` macros the names would be written once at registration and again where `main` looks up the ratios. A mismatch between the two would surface only as an unavailable ratio. Registering from the table with `benchmark::RegisterBenchmark` and reading the ratios from the same table rules that out. It also runs the two checkers one after the other for each tree, so the times being compared are taken close together.

`tree()` must now hold several trees, but it has to keep its two guarantees: building is never timed, and both checkers walk identical objects. A static `std::map` keyed by the builder function does this, and `<map>` is already included. Each benchmark calls `tree(make)` before its loop; the first call for a builder fills the entry and later calls return it. References into a `std::map` stay valid when other entries are inserted, so handing out `const Id&` is safe. A tree that the filter excludes is never built.

The benchmark names change, and users will notice it. `BM_CJSONUtilities` becomes `BM_CJSONUtilities/records`, `/numbers` and `/nested`, and the same holds for `BM_VxJSONSerialization`. An unanchored filter such as `BM_CJSONUtilities` still matches, while one anchored at the end of the old name does not. `RatioReporter` stores times under the full run name and its own comment gives `BM_Parse/1024` as an example, so the lookup works with the suffix.

Take a run with `--benchmark_filter=nested`. Under the present code neither name matches, nothing runs, and the only ratio output is the line saying that the ratio is unavailable. Under the new code the two nested benchmarks run and their ratio is printed over `~100k nodes of nested dictionaries`, while the records and numbers trees each get an unavailable line naming them. A run without a filter prints one ratio line today and three afterwards, the first over `~100k nodes of mixed records`.

A missing ratio must no longer end the program early, because a skipped first tree would otherwise suppress the results of the other two. The loop therefore continues after printing the unavailable line. The exit status stays 0 in that case, as it is now, and unknown arguments still return 1. I keep the words "ratio unavailable" at the start of that line, because the comment in the benchmark body quotes them.

This is a measuring program, so no unit test is needed for it. What is worth checking is a full run in which all six benchmarks complete without a skip, since that shows both checkers accept each tree. A filtered run should then confirm that each unavailable line names the right tree.

@@ -1,6 +1,7 @@
-// Validity checking of a large value tree: CJSONUtilities::isValidJSONObject
+// Validity checking of large value trees: CJSONUtilities::isValidJSONObject
 // against the JSON serializer's own VxJSONSerialization::isValidJSONObject on
-// the same tree, reported as a time ratio.
+// the same trees, reported as one time ratio for each tree: mixed records,
+// numbers alone and nested dictionaries alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 
 // About 100k nodes: 1000 records of 8 scalar members, a 50-element array of
 // numbers and a nested dictionary of 40 texts.
-Id makeTree() {
+Id makeRecords() {
     // tree() calls this once, so it is never timed. Each record holds 101 nodes: its dictionary, 8
     // scalars, the samples array with its 50 numbers, and the facts dictionary with its 40 texts.
     // For 1000 records that gives 101,000 nodes, plus the records array and the root, which is the
@@ -49,15 +50,56 @@
     return VxDictionary::dictionaryWithPairs({{"devices", records}});
 }
 
-// The function-local static is built on the first call, before either timed loop begins. Both
+// Hardly anything but numbers: 1000 arrays of 100 doubles, 101,001 nodes with the root.
+Id makeNumbers() {
+    auto rows = VxMutableArray::arrayWithCapacity(1000);
+    for (int r = 0; r < 1000; ++r) {
+        auto row = VxMutableArray::arrayWithCapacity(100);
+        for (int i = 0; i < 100; ++i) row->addObject(VxNumber::numberWithDouble(r + i * 0.25));
+        rows->addObject(row);
+    }
+    return rows;
+}
+
+// Containers alone: 1000 chains of 100 dictionaries, 100,001 nodes with the root. The innermost
+// dictionary sits at level 100, well within CJSONUtilities::kMaxJSONDepth.
+Id makeNested() {
+    auto chains = VxMutableArray::arrayWithCapacity(1000);
+    for (int c = 0; c < 1000; ++c) {
+        Id inner = VxMutableDictionary::dictionary();
+        for (int i = 1; i < 100; ++i) {
+            auto outer = VxMutableDictionary::dictionary();
+            outer->setObject(inner, "child");
+            inner = outer;
+        }
+        chains->addObject(inner);
+    }
+    return chains;
+}
+
+// The trees to check: the suffix of the benchmark names, the printed text and the builder.
+struct Shape {
+    const char* name;
+    const char* description;
+    Id (*make)();
+};
+constexpr Shape kShapes[] = {
+    {"/records", "~100k nodes of mixed records", makeRecords},
+    {"/numbers", "~100k nodes of numbers", makeNumbers},
+    {"/nested", "~100k nodes of nested dictionaries", makeNested},
+};
+
+// Each tree is built on the first call for its builder, before a timed loop begins. Both
 // benchmarks then check the very same tree.
-const Id& tree() {
-    static const Id t = makeTree();
+const Id& tree(Id (*make)()) {
+    static std::map<Id (*)(), Id> trees;
+    Id& t = trees[make];
+    if (!t) t = make();
     return t;
 }
 
-void BM_CJSONUtilities(benchmark::State& state) {
-    const Id& t = tree();
+void BM_CJSONUtilities(benchmark::State& state, Id (*make)()) {
+    const Id& t = tree(make);
     for (auto _ : state) {
         // Only the validity walk is timed. If a checker rejects the tree, SkipWithError skips that
         // benchmark, and main prints "ratio unavailable".
@@ -66,34 +108,47 @@
         if (!ok) state.SkipWithError("tree reported invalid");
     }
 }
-BENCHMARK(BM_CJSONUtilities)->Unit(benchmark::kMillisecond);
 
-void BM_VxJSONSerialization(benchmark::State& state) {
-    const Id& t = tree();
+void BM_VxJSONSerialization(benchmark::State& state, Id (*make)()) {
+    const Id& t = tree(make);
     for (auto _ : state) {
         bool ok = VxJSONSerialization::isValidJSONObject(t);
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("tree reported invalid");
     }
 }
-BENCHMARK(BM_VxJSONSerialization)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The two checkers run one after the other on each tree.
+    for (const Shape& shape : kShapes) {
+        const std::string ours = std::string("BM_CJSONUtilities") + shape.name;
+        const std::string reference = std::string("BM_VxJSONSerialization") + shape.name;
+        benchmark::RegisterBenchmark(ours.c_str(), BM_CJSONUtilities, shape.make)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(reference.c_str(), BM_VxJSONSerialization, shape.make)
+            ->Unit(benchmark::kMillisecond);
+    }
+
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
 
     // A ratio above 1 means CJSONUtilities took more CPU time than VxJSONSerialization for the
     // same walk.
-    const double ratio = reporter.ratio("BM_CJSONUtilities", "BM_VxJSONSerialization");
-    if (ratio < 0) {
-        std::printf("ratio unavailable (a benchmark did not run)\n");
-        // The exit status stays 0 here, so a missing ratio shows only in the printed line.
-        return 0;
+    for (const Shape& shape : kShapes) {
+        const double ratio = reporter.ratio(std::string("BM_CJSONUtilities") + shape.name,
+                                            std::string("BM_VxJSONSerialization") + shape.name);
+        if (ratio < 0) {
+            // The exit status stays 0, so a missing ratio shows only in the printed line.
+            std::printf("ratio unavailable over %s (a benchmark did not run)\n",
+                        shape.description);
+            continue;
+        }
+        std::printf(
+            "isValidJSONObject over %s: CJSONUtilities / VxJSONSerialization CPU time ratio = "
+            "%.3f\n",
+            shape.description, ratio);
     }
-    std::printf(
-        "isValidJSONObject over %s: CJSONUtilities / VxJSONSerialization CPU time ratio = %.3f\n",
-        "~100k nodes", ratio);
     return 0;
 }
